Saving a preset can destroy the one already on disk. If the state that is being saved could not be loaded again, because it is too large, lacks its tag near the start or is XML that we refuse, the save replaces the earlier file first and reports the failure afterwards. Such a save should be refused before anything on disk changes, without creating a missing folder, and the message should tell the user which of these is the cause. Loading and saving should apply the same conditions, and a load should judge a preset on a single reading of its file.

The core of the problem is the order of steps in `PresetFile::write`. It turns the element into text, writes that text to a temporary file, compares the temporary file with the expected bytes and calls `Platform::replaceFile`. Only after that does it look for `saveMarker()` and call `read (file)` to learn whether the result is a preset at all. By then the earlier preset is gone.

The check before the replacement answers a narrower question. `holdsExpected (temporary.getFile())` proves that the disk took every byte, which matters because the stream does not report a short write. It says nothing about whether those bytes can be loaded again. A perfectly written file that `read()` refuses passes this check and takes the place of a good one.

The header promises that a failed write leaves an earlier file whole, and the user sees a message saying that the preset could not be saved. Anyone who reads that message will assume that the old preset is still there. In this case the assumption is wrong, and the lost settings cannot be recovered from the file.

Take an element whose text comes to 300000 bytes. The limit, `UntrustedXml::maximumBytes`, is 256 * 1024, which is 262144. Today the temporary file matches, it replaces the target, and the final condition fails because `read (file)` returns null for a file of that size. The user is told that the written file does not read back as written, and the target now holds 300000 bytes that cannot be loaded. With the new order, `write` returns before it touches the folder, the message ends in "(they take more than 256 kB)", and the old file keeps its contents.

An element with an unrelated tag, say `OTHER` with no content, takes the same path today. Its short text is written and compared without trouble, it replaces the target, and then the marker search fails. Under the new code the marker search runs on the bytes in memory, and the message says that their tag is missing near the start.

The smallest remedy would be to run the existing final condition on the temporary file just before `replaceFile`. That would save the earlier preset, but it would still create a missing folder for a state that can never be saved, and it would still give one vague reason for three different causes. Everything needed for the decision is in `expected` before the disk is involved, so I prefer to judge the bytes there. Restoring a backup after a bad replacement would be worse, because the restore is a further step that can fail.

To judge bytes in memory, the acceptance conditions have to be separated from file access. At present `read` mixes the two: it checks the file's size, reads the head through `readHead`, searches it, and then opens the file a second time for the whole text. I move the conditions into `parsePreset`, which takes a `MemoryBlock`, and the file access into `readBytes`. `read` becomes the combination of the two, and `write` can apply the same conditions without a file.

This also removes an awkward property of `read`. Its marker check and its parse use two separate openings of the same path. Since presets are replaced by rename, another instance can swap the file between them, so the marker is found in one version and the document is parsed from another. With one reading, both conditions apply to the same bytes.

The size limit needs some care, because `read` no longer asks for the file's size. `readBytes` reads at most `maximumBytes + 1` bytes, just as the second opening does today. A file of 262145 bytes or more therefore arrives as 262145 bytes, and `parsePreset` refuses it because the count exceeds 262144. A file of exactly 262144 bytes is still within the limit, as it is now. The cost is that an oversized file is read up to the cap before it is refused, which is negligible at this size. One rare difference remains: a virtual file that reports a size of zero but has contents is refused today, and is now judged on those contents.

The marker window must not grow by accident. `containsMarker` searches whatever block it receives, and it gets the right limit only because `readHead` cuts the block at `markerWindow`. Now that the whole file is passed in, the search itself has to stop there, so I rename it `headHolds` and bound it by the smaller of the data size and `markerWindow`. With a window of 4096 bytes, a seven-character marker starting at offset 4089 is still found and one starting at 4090 is not, the same as today.

`whyNotLoadable` gives the user the reason. It checks the size first, then both markers, then `parsePreset`, so each message names the first condition that fails. Both markers keep their present treatment: the load marker ignores case and the save marker does not. The parser is the last check, and its message says only that the text is refused, because `UntrustedXml::parse` returns null without giving a cause.

I place the new check after the test for write protection, so a protected target still gets its own message first. It comes before the folder is created, so a refused state no longer leaves a new folder behind. One consequence is that when the state is unacceptable and the folder cannot be created either, the user now hears about the state. That seems the more useful answer, since a different folder would not help.

The two comparisons on disk stay, now as `readBytes (...) != expected`. The cap in `readBytes` cannot hide a difference here, because `expected` is already known to fit within the limit and any longer file yields a longer block. After the replacement, equality of bytes is enough: the markers and the parse depend only on those bytes, and they have already been accepted. If that last comparison fails, the existing message about reading back is still the right one, although the replacement has happened by then.

Tests should save a good preset, then try to save an oversized element, one with a foreign tag and one with more tags than `UntrustedXml` allows over it, and check each time that the result is not empty and the earlier bytes are unchanged. Another test should try an unacceptable element in a folder that does not exist and check that the folder is still missing. For loading, the useful cases are a marker that ends exactly at the window's edge, one that crosses it, and files of 262144 and 262145 bytes.

@@ -11,8 +11,9 @@
 {
 namespace
 {
-/** Markers are ASCII; the bytes around them may be anything, even a cut UTF-8 sequence. */
-bool containsMarker (const juce::MemoryBlock& data, const juce::String& marker, bool ignoreCase)
+/** Whether the first markerWindow bytes hold the marker. Markers are ASCII; the bytes
+    around them may be anything, even a UTF-8 sequence cut by the end of the window. */
+bool headHolds (const juce::MemoryBlock& data, const juce::String& marker, bool ignoreCase)
 {
     const auto* bytes = static_cast<const unsigned char*> (data.getData());
     const auto* needle = marker.toRawUTF8();
@@ -20,7 +21,8 @@
     const auto same = [ignoreCase] (unsigned char a, unsigned char b)
     { return a == b || (ignoreCase && a < 128 && b < 128 && std::tolower (a) == std::tolower (b)); };
 
-    for (size_t i = 0; i + n <= data.getSize(); ++i)
+    const auto window = juce::jmin (data.getSize(), (size_t) PresetFile::markerWindow);
+    for (size_t i = 0; i + n <= window; ++i)
     {
         size_t k = 0;
         while (k < n && same (bytes[i + k], (unsigned char) needle[k]))
@@ -31,14 +33,27 @@
     return n == 0;
 }
 
-/** Up to markerWindow bytes from the start of the file; empty when nothing could be read. */
-juce::MemoryBlock readHead (const juce::File& file)
+/** The bytes of a regular file, cut one byte past the largest acceptable size so that a
+    larger file still shows as too large; empty when nothing could be read. */
+juce::MemoryBlock readBytes (const juce::File& file)
 {
-    juce::MemoryBlock head;
+    juce::MemoryBlock data;
+    if (! Platform::isRegularFile (file))
+        return data;
     juce::FileInputStream in (file);
     if (in.openedOk())
-        in.readIntoMemoryBlock (head, PresetFile::markerWindow);
-    return head;
+        in.readIntoMemoryBlock (data, UntrustedXml::maximumBytes + 1);
+    return data;
+}
+
+/** The document element of a preset's bytes, or null when they are not acceptable. */
+std::unique_ptr<juce::XmlElement> parsePreset (const juce::MemoryBlock& data)
+{
+    if (data.isEmpty() || data.getSize() > (size_t) UntrustedXml::maximumBytes)
+        return {};
+    if (! headHolds (data, PresetFile::loadMarker(), true))
+        return {};
+    return UntrustedXml::parse (data.getData(), data.getSize());
 }
 
 bool isWriteProtected (const juce::File& file)
@@ -49,6 +64,18 @@
     if (stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return false;
     return (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0 || ! file.hasWriteAccess();
+}
+
+/** Why settings written as these bytes could not be loaded again; empty when they could. */
+juce::String whyNotLoadable (const juce::MemoryBlock& data)
+{
+    if (data.getSize() > (size_t) UntrustedXml::maximumBytes)
+        return "they take more than " + juce::String (UntrustedXml::maximumBytes / 1024) + " kB";
+    if (! headHolds (data, PresetFile::loadMarker(), true) || ! headHolds (data, PresetFile::saveMarker(), false))
+        return "their tag is missing near the start";
+    if (parsePreset (data) == nullptr)
+        return "their text is refused";
+    return {};
 }
 
 juce::String failure (const juce::String& reason)
@@ -71,24 +98,7 @@
 
 std::unique_ptr<juce::XmlElement> PresetFile::read (const juce::File& file)
 {
-    if (! Platform::isRegularFile (file))
-        return {};
-    const auto size = file.getSize();
-    if (size <= 0 || size > UntrustedXml::maximumBytes)
-        return {};
-
-    const auto head = readHead (file);
-    if (head.isEmpty() || ! containsMarker (head, loadMarker(), true))
-        return {};
-
-    juce::MemoryBlock whole;
-    {
-        juce::FileInputStream in (file);
-        if (! in.openedOk())
-            return {};
-        in.readIntoMemoryBlock (whole, UntrustedXml::maximumBytes + 1);
-    }
-    return UntrustedXml::parse (whole.getData(), whole.getSize());
+    return parsePreset (readBytes (file));
 }
 
 juce::String PresetFile::write (const juce::XmlElement& element, const juce::File& file)
@@ -98,17 +108,17 @@
     if (file.existsAsFile() && isWriteProtected (file))
         return failure ("the file is write-protected");
 
+    const auto text = element.toString(); // declaration, 60 columns, CR LF
+    const juce::MemoryBlock expected (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    // Judged before anything on the disk changes: an earlier preset must not give way to
+    // a file that read() refuses.
+    const auto obstacle = whyNotLoadable (expected);
+    if (obstacle.isNotEmpty())
+        return failure ("the settings would not read back as a preset (" + obstacle + ")");
+
     const auto folder = file.getParentDirectory();
     if (! folder.isDirectory() && (folder.exists() || ! folder.createDirectory().wasOk() || ! folder.isDirectory()))
         return failure ("its folder could not be created");
-
-    const auto text = element.toString(); // declaration, 60 columns, CR LF
-    const juce::MemoryBlock expected (text.toRawUTF8(), text.getNumBytesAsUTF8());
-    const auto holdsExpected = [&expected] (const juce::File& f)
-    {
-        juce::MemoryBlock data;
-        return f.loadFileAsData (data) && data == expected;
-    };
 
     {
         const juce::TemporaryFile temporary (file);
@@ -123,13 +133,13 @@
         }
         // The stream does not report a short write (a full disk): read it back before
         // it takes the place of an earlier preset.
-        if (! holdsExpected (temporary.getFile()))
+        if (readBytes (temporary.getFile()) != expected)
             return failure ("the file could not be written in full");
         if (! Platform::replaceFile (temporary.getFile(), file))
             return failure ("the file could not be replaced");
     }
 
-    if (! holdsExpected (file) || ! containsMarker (readHead (file), saveMarker(), false) || read (file) == nullptr)
+    if (readBytes (file) != expected)
         return failure ("the written file does not read back as written");
     return {};
 }
